When a test writes a fixture file and the file cannot be opened or written in full, nothing reports it, and the test carries on with a missing or short file. The test should stop there with an error naming the path, so that setup trouble is not mistaken for a result.

`writeBytes` constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. A failed open sets the failbit, `write` then does nothing, and the caller gets a normal return. An error during the final flush is lost too, because that flush happens in the destructor. This matters for tests that write an archive to `in.rkarc` and then unpack it. A test that expects a refusal could see one only because its input is missing, and would then say nothing about the archive it means to check.

I want the failure to surface in `writeBytes` itself, so that callers need no change. Returning a bool would mean a different declaration, and existing calls would ignore the value anyway. An exception ends the test at the right place. `std::filesystem::filesystem_error` fits because it carries the path and normally includes it in `what()`. It needs an `std::error_code`. The stream gives no dependable one, so I pass `std::errc::io_error` and let two different messages tell a failed open from a failed write. `std::make_error_code` calls for `<system_error>`.

The stream has to be closed explicitly before the second check. A small buffer may stay in memory until the close, so a full disk can go unnoticed if I check right after `write`. `close` sets the failbit when the flush fails, and an earlier write error stays set, so one check after it covers both. An empty `bytes` is still valid: zero bytes are written and an empty file results. I leave missing parent folders alone, since creating them would hide a wrong path.

Take the four bytes of "stay" written to `keep / "precious.txt"` while `keep` does not exist. Today the call returns and there is no file. With the check it throws "cannot open test file for writing" together with that path. If `keep` exists and is writable, the file holds the same four bytes as today and nothing is thrown. A test should pin down the missing-folder case and the empty-file case.

@@ -12,15 +12,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace dova {
 
 namespace unpacktest {
 
+// Throws when the file cannot be opened or written in full, so that a test stops here and does not
+// take a missing or short input for a result.
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot open test file for writing", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show up only now. An error
+    // from the write above is still set here.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write test file in full", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 // A file that cannot be opened reads as empty, so comparing with non-empty bytes also proves that
